The default install folder for a new game is chosen without looking at whether the game's name is already taken there. If the launcher's folder is writable but holds a plain file of that name, such as an executable without a suffix, or a folder this user may not write to, the player is offered a place where the install cannot go. The default should then be the one in the roaming application-data folder. If that name is unusable as well, the result should be empty. Names that are free, or that belong to a usable folder, must give the same default as today.

defaultInstallFolder makes one decision today. If applicationDir is not empty and access grants W_OK and X_OK on it, the function returns applicationDir, a slash and name. Otherwise it takes roamingAppDataPath and returns an empty string when that is empty, or the roaming path with the name appended. In neither branch does it look at the path it is about to return, so a right to write to the parent is treated as proof that the child can be used.

That assumption fails quite naturally here. The application folder is the folder of the executable, and on this platform an executable usually has no suffix. The name comes from VYStartDownloadGame, which passes the game title. A launcher whose executable is called the same as the game therefore already occupies the name. Take an application folder /opt/play that this user may write to, containing a regular file Nova. For the name Nova the present lines return /opt/play/Nova, where no folder can be made while the file exists. With the new check the function moves on, and with a roaming folder of /home/u/.local/share it returns /home/u/.local/share/Nova.

The second case is a folder that exists but is closed to this user. If /opt/play is writable but /opt/play/Nova belongs to another account with mode 0755, access on the parent still succeeds and the present lines return /opt/play/Nova. An ordinary user cannot put files there. So the check on an existing entry has to ask two things: whether it is a folder, and whether this user may both write to it and pass through it. I use the same W_OK | X_OK pair that the parent is tested with.

I put this into a small file-local helper, canHoldInstall, because both candidate places need the same answer. Appending a number to a taken name would be another way out, but it would invent folder names that the player did not see in the title, and it would need a rule for when to stop counting. The function already has a second place to offer, so falling through to it fits better. The parent test stays in front, so a launcher folder that is read-only still leads to the roaming folder, even if a usable subfolder happens to be there.

Links need some care. The helper uses stat, so a link to a folder on a larger disk counts as that folder, which is what a player who made such a link wants. A link whose target is gone makes stat fail with ENOENT, exactly like a name that does not exist, although the name is taken and mkdir would refuse it. After ENOENT I therefore ask lstat as well, and only a failure there means that the name is free. Any other stat error, such as ENOTDIR when a parent is a plain file, counts as unusable.

The roaming folder may not exist yet on a fresh account. In that case stat reports ENOENT for the path below it and lstat fails too, so the path is still returned as it is now. I deliberately add no write test on the roaming folder itself, because that would reject this ordinary case.

What a caller can notice is that an empty result now has one more cause: the roaming name is needed but is taken by a file, a dead link or a closed folder. The comment at the top of the file already obliges callers to check for an empty result, so the contract holds, and I extend that comment to mention the passing over. It still has to be checked that the download code shows something sensible for an empty folder.

A test can set the application and roaming overrides to temporary folders and create a file with the game's name in the first. It should expect the roaming path, and then an empty string once a file of that name exists in the roaming folder too. It should also pin down that a missing name and an existing writable folder both still give the application path, and that a dead link counts as taken. The case of a closed folder must be skipped when the test runs as root, since access normally grants root the write.

@@ -2,8 +2,10 @@
  * Works out folder paths from an override first, then the environment or Qt, then a default below
  * the home folder. An empty result means that no place was found, and callers must check for it
  * before appending a name. defaultInstallFolder builds on applicationDirPath and
- * roamingAppDataPath, so their overrides reach it too. userRuntimePath has no override and is the
- * one function here that creates a folder.
+ * roamingAppDataPath, so their overrides reach it too. It passes over a place where the name is
+ * already taken by something that a game cannot be installed into, and its result is empty when
+ * that leaves no place. userRuntimePath has no override and is the one function here that creates
+ * a folder.
  */
 #include "Platform/VYPlatformPaths.h"
 
@@ -46,6 +48,20 @@
     // No group or other bit may be set: 0700 passes, while 0750 leaves 050 and fails. Because of
     // lstat, a link to a folder is not a folder here.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a game can be installed at this path: either nothing has the name yet, or the name
+// belongs to a folder that this user may write to and pass through.
+bool canHoldInstall(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    // stat follows links, so a link to a folder on another disk counts as that folder.
+    if (::stat(encoded.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) && ::access(encoded.constData(), W_OK | X_OK) == 0;
+    // ENOENT also comes from a link whose target is gone. lstat finds the link itself, and then
+    // the name is taken. A missing parent folder is fine, since it can still be created.
+    return errno == ENOENT && ::lstat(encoded.constData(), &info) != 0;
 }
 
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
@@ -130,10 +146,18 @@
     const QString applicationDir = applicationDirPath();
     // Making an entry in a folder needs both the right to write to it and the right to pass
     // through it. The install folder itself is not created here.
-    if (!applicationDir.isEmpty() && ::access(QFile::encodeName(applicationDir).constData(), W_OK | X_OK) == 0)
-        return applicationDir + QLatin1Char('/') + name;
+    if (!applicationDir.isEmpty() && ::access(QFile::encodeName(applicationDir).constData(), W_OK | X_OK) == 0) {
+        // The executable lies in this folder and usually has no suffix, so a game with the same
+        // name as the launcher finds a plain file here.
+        const QString besideLauncher = applicationDir + QLatin1Char('/') + name;
+        if (canHoldInstall(besideLauncher))
+            return besideLauncher;
+    }
     const QString roaming = roamingAppDataPath();
     if (roaming.isEmpty())
         return QString();
-    return roaming + QLatin1Char('/') + name;
+    // The roaming folder itself need not exist yet. If the name is taken here too, there is no
+    // other place left to offer.
+    const QString belowRoaming = roaming + QLatin1Char('/') + name;
+    return canHoldInstall(belowRoaming) ? belowRoaming : QString();
 }
